While PrintJob waits for a job that is still being spooled, it looks the job up in the queue on disk after each empty read of the data file, every few milliseconds. With a submitter that goes quiet for seconds, this is steady disk and parsing work that almost always finds the same record. Make that wait cheaper when no bytes arrive. New bytes must still reach the port as promptly as today, and a short document must not finish later. After a quiet spell, noticing completion, cancellation or a dead submitter may take a few tens of milliseconds longer.

The loop in PrintJob reads the data file and passes what it gets to pfnWritePort. When ReadSome returns 0 and the job is not yet known to be complete, the loop calls m_queue.FindJob, tests the record, sleeps for kSpoolPoll and reads again. kSpoolPoll is 5 ms, so a job whose submitter is silent costs up to 200 record lookups per second. The records live on disk as one file per job, so each lookup probably opens, reads and parses a small file. When the record is unchanged, ProcessAlive is called on top of that.

The two polls in this loop have different costs and different urgency. Reading the open data descriptor at its end is a single cheap system call, and it decides how soon new bytes reach the port. The record only tells me that the job has completed, has vanished or has lost its submitter, and each of those happens at most once per job. Today both polls run at the same rate only because they share the loop body, so I want to separate the rates.

I keep the 5 ms read and space out the record lookups. The first empty read looks at the record, as it does now. While no bytes arrive, the distance between lookups doubles up to 8 polls, which puts them on empty reads 1, 2, 4, 8, 16, 24 and so on. An empty read without a lookup just sleeps for kSpoolPoll and tries the data file again. The counting goes into a small class, RecordPacing, next to OpenedPort in the anonymous namespace, so the loop only asks whether a lookup is due.

A longer kSpoolPoll would be simpler, but it would also delay every chunk of a document that arrives slowly, and the constant belongs to the header. Signalling from the spooling thread to the printing side would remove the polling within one process. However, the two sides share only the queue on disk, and the job being printed may belong to another process, so polling would have to remain anyway. Spacing out the lookups works the same way in both situations.

Take a submitter that stays silent for one second, and count only the sleeps. The present loop makes about 200 empty reads and 200 lookups. The new loop makes the same 200 empty reads but only 28 lookups: four on reads 1, 2, 4 and 8, then one on every eighth read from 16 to 200. In the steady state that is 25 lookups per second instead of 200.

The price is a later end after a quiet spell. If a job completes 36 ms after the first empty read, the present loop notices at about 40 ms, while the new loop notices on empty read 16, at about 75 ms. The extra delay is at most seven polls, or 35 ms plus scheduling, and it applies equally to ERROR_CANCELLED and ERROR_HANDLE_EOF. Because the distance grows from one poll, a short wait gets only a short delay. A document that is already complete at the first empty read is recognised on that read, exactly as before.

Arriving bytes reset the pacing, so the next empty read looks at the record at once. I choose this because the end of a document usually follows its last bytes closely. The consequence is that a submitter delivering a little data between most polls still causes nearly as many lookups as today, and the saving comes from the silent stretches. The branch taken when a lookup is due stays the same, including the further reads after the record turns complete, so no spooled bytes are skipped. The comment at the top of the file says that the printing side polls the job record, and it should now describe both rates.

Tests should check results rather than exact timing. One useful case pauses the submitter for a few hundred milliseconds, then sends more bytes and finishes, and expects the whole document at the port. Another cancels a job during a long pause and expects the driver to return without handing the document on. Any existing test that allows less than about 40 ms for such an end still has to be checked.

@@ -3,7 +3,8 @@
  * binds a printer to it in the queue. SpoolAndPrint creates a job, then copies the document into
  * the queue's data file on one thread while PrintPort drains the port's queue through the monitor
  * on the calling thread. RetryJob requeues a failed job. The two sides share only the queue on
- * disk: the printing side polls the job record to learn whether more bytes are coming, and a job
+ * disk: the printing side polls the data file for more bytes and, less often while none arrive,
+ * the job record to learn whether more are coming, and a job
  * the port does not remove stays queued with an error status, which LeftQueue turns into a
  * message.
  */
@@ -42,6 +43,35 @@
 private:
     const MONITOR2& m_table;
     HANDLE m_hPort;
+};
+
+// Most empty reads of a data file from one look at the job's record to the next.
+constexpr unsigned kMaxRecordGap = 8;
+
+// Decides which empty reads of a job that is still spooling look at its record: a read at the end
+// of the data file is cheap, loading the record is not. The first empty read after new bytes
+// always looks; while no bytes arrive, the gap doubles up to kMaxRecordGap reads, so a short wait
+// is never followed by a long delay in noticing the end.
+class RecordPacing {
+public:
+    // Counts one empty read; true when this one is to look at the record.
+    bool LookNow() {
+        if (--m_untilLook > 0)
+            return false;
+        m_untilLook = m_gap;
+        if (m_gap < kMaxRecordGap)
+            m_gap *= 2;
+        return true;
+    }
+    // Starts over: the next empty read looks at the record.
+    void BytesArrived() {
+        m_untilLook = 1;
+        m_gap = 1;
+    }
+
+private:
+    unsigned m_untilLook = 1; // empty reads up to and including the next look
+    unsigned m_gap = 1;       // value of m_untilLook after the next look
 };
 
 } // namespace
@@ -184,6 +214,7 @@
     DWORD failure = data.Get() < 0 ? ERROR_READ_FAULT : ERROR_SUCCESS;
     std::vector<char> buffer(kWriteChunkBytes);
     bool complete = job.complete;
+    RecordPacing pacing;
     while (failure == ERROR_SUCCESS) {
         ssize_t n = vardeo::ReadSome(data.Get(), buffer.data(), buffer.size());
         if (n < 0) {
@@ -193,10 +224,15 @@
         // The end of the file is not the end of the job while the submitter is still writing. A
         // vanished job fails as ERROR_CANCELLED, a completed one is read to its end, and a dead
         // submitter ends it as ERROR_HANDLE_EOF; otherwise the loop polls again after kSpoolPoll.
+        // The data file is read on every poll, the record only when the pacing asks for it.
         if (n == 0) {
             if (complete)
                 break;
             // The submitter is still spooling: wait for more bytes or the end.
+            if (!pacing.LookNow()) {
+                std::this_thread::sleep_for(kSpoolPoll);
+                continue;
+            }
             std::optional<SpoolJob> now = m_queue.FindJob(job.id);
             if (!now)
                 failure = ERROR_CANCELLED;
@@ -208,6 +244,7 @@
                 std::this_thread::sleep_for(kSpoolPoll);
             continue;
         }
+        pacing.BytesArrived();
         DWORD written = 0;
         if (!table.pfnWritePort(hPort, reinterpret_cast<LPBYTE>(buffer.data()),
                                 static_cast<DWORD>(n), &written) ||
